When an upgrade entry cannot be logged, the operator gets a status line with the log's path followed by the reason. The notification record cuts a long text at its end, so with a very long path the reason is lost, although it is what the operator needs. Such a line should shorten the path instead and keep the file name's end and the reason readable. Lines that already fit must stay the same.

The status line is built as "Result Log ", the path, " not written: " and the reason, and goes straight into `SetText`. `DYX_WM_MESSAGE` holds 512 UTF-16 characters including the terminator, so `SetText` keeps 511 and drops whatever follows. The reason comes last, so it is the first thing to go. The fixed words take 25 characters, which leaves 486 for the path and the reason together. A deeply nested log path can use most of that.

Take an ASCII path of 500 characters and a reason of 40. The present text is 565 characters long, and the record keeps 511 of them: "Result Log " and the path, with not even " not written: " after it. With the new code, everything except the path needs 65 characters, which leaves 446 for the path. The line then shows "..." and the last 443 characters of the path, followed by the complete reason, and comes to exactly 511 characters. With a path of 60 characters and the same reason, the text is 125 characters long and comes out as it does today.

I considered putting the reason before the path, or moving it into the record's detail field. Reordering would change the wording of every such line, and the notification type's description ties the detail of `DutDetails` to the DUT firmware label, so a reason there could end up in the wrong place. Shortening only the path leaves ordinary lines alone. I drop the start of the path because its end holds the file name, which tells the operator more than the leading folders do.

The length has to be counted in UTF-16 characters, because that is the record's limit. Counting UTF-8 bytes would shorten paths with accented letters that actually fit. I therefore convert with `Utf8ToUtf16`, cut there and convert back. A cut can fall in the middle of a surrogate pair, in which case I skip the second half so that no broken character follows the dots. A reason can also be so long that hardly any room remains for the path. I keep at least 64 characters of the path's end in that case and let the record cut the tail of the reason, since a line that names no file is of little use. If the dots would save nothing on a short path, the path stays whole.

The notification type, the pause argument and the number of messages do not change, so callers need no adjustment. A test should use a log path that cannot be read and is long enough to overflow the record, then check that the posted text starts with "Result Log ...", contains the end of the path and ends with the full reason. It should also pin a text of exactly 511 characters, which must keep its whole path, and one of 512, which must be shortened. A path with a character outside the basic plane at the cut position would cover the surrogate case.

@@ -9,6 +9,40 @@
 #include "Dyx/programming/logs/ResultLogFile.h"
 #include "common/config/XmlNames.h"
 #include "platform/system/LocalTime.h"
+
+namespace {
+
+// Stands for the start of a path that is too long for the status line.
+constexpr const char* kPathCut = "...";
+constexpr std::size_t kPathCutChars = 3;
+// A shortened path keeps at least this much of its end, however long the reason is.
+constexpr std::size_t kMinPathEnd = 64;
+
+// The operator's line for an entry missing from the log at `path`. The record cuts a long text
+// at its end, where the reason stands, so a path that does not fit loses its start instead.
+// Lengths are counted in UTF-16 characters, as the record holds them.
+std::string NotWrittenLine(const std::string& path, const std::string& reason)
+{
+    const std::string before = "Result Log ";
+    const std::string after = " not written: " + reason;
+    const std::u16string widePath = Utf8ToUtf16(path);
+    const std::size_t room = DYX_WM_MESSAGE::kTextChars - 1;
+    const std::size_t others = before.size() + Utf8ToUtf16(after).size();
+    if (others + widePath.size() <= room)
+        return before + path + after;
+
+    const std::size_t taken = others + kPathCutChars;
+    const std::size_t keep = room > taken + kMinPathEnd ? room - taken : kMinPathEnd;
+    if (widePath.size() <= keep + kPathCutChars)
+        return before + path + after;  // shortening would gain nothing
+    std::size_t start = widePath.size() - keep;
+    // The second half of a surrogate pair does not stand alone.
+    if (widePath[start] >= 0xDC00 && widePath[start] <= 0xDFFF)
+        ++start;
+    return before + kPathCut + Utf16ToUtf8(widePath.substr(start)) + after;
+}
+
+}  // namespace
 
 // Turns the texts of one record into an XML entry and hands it to the result log writer.
 // LogUpgradeResult copies the record under the given name and passes AppendToResultLog a callback;
@@ -121,7 +155,7 @@
         // problem, never the entry's texts.
         DYX_WM_MESSAGE line;
         line.Reset();
-        line.SetText("Result Log " + path + " not written: " + written.m_Reason);
+        line.SetText(NotWrittenLine(path, written.m_Reason));
         m_Notices.PostGuiMessage(NotificationType::DutDetails, line, 0);
         break;
     }
